The power slider on a ballast channel panel can be moved with the keyboard, the mouse wheel or a click beside the handle. The panel then shows the new percentage, but the controller never receives it, because only releasing a dragged handle sends a power command. Please make such steps take effect too, with one command after a short pause, not one per step. Status updates during the pause must not pull the slider back. A waiting step should be dropped when a new configuration record arrives, Set is pressed, the panel is cleared, the channel turns abnormal or another power command goes out.

The slider has two connections that matter here. `valueChanged` runs `powerStatusChange`, and `sliderReleased` runs `powerSave`. As the comment beside them says, the first of these makes display and record follow without a command. Sending is therefore tied to the release of the handle, and that signal exists only for a real drag of the handle.

Qt moves a `QSlider` in other ways as well. Arrow and page keys, the wheel and, in many styles, a click in the groove all change the value without setting the slider down, so no `sliderReleased` follows. The operator sees a new percentage, the record holds it, and the ballast keeps its old output. The panel then claims something that is not true, which is worse than ignoring the key.

Take a channel at 50 % with the slider focused, and press Right three times. The single step is 1, so under the present connections the slider ends at 53 and the record at 5300 hundredths, while `ballastCfgChange` is never emitted. With the new code the same three presses produce one `ballastCfgChange` 700 ms after the last press. It carries the 5300 and the final argument 1 that marks a power command.

The simplest idea is to call `powerCommand` from the `valueChanged` path, but that is wrong in two ways. A drag would send a command for every value it passes through. Emitting `powerChange`, which is documented as updating the display and the record without a command, would start to send as well. The trigger has to tell operator input from programmatic changes.

`actionTriggered` does that. `QAbstractSlider` emits it for keys, wheel, groove clicks and drags, but not for a plain `setValue`. Drags are excluded by checking `isSliderDown`, because their release already sends. The signal arrives before the value is propagated, at a moment when `sliderPosition` already holds the target. Comparing `sliderPosition` with `value` therefore shows whether the step changes anything, and pressing Right at the upper end of the range starts no command.

One detail of the mouse handling needs care. Some styles jump the handle to the pointer and report the press only afterwards, so the jump looks like a step for an instant. Connecting `sliderPressed` to the timer's `stop` removes that step again. Nothing is lost, because the release of the handle sends the record anyway.

The pause is a single-shot timer that each effective step restarts. I choose 700 ms because Qt waits 500 ms before it repeats a held groove click, and a shorter pause would send one command in the middle of a hold. Keyboard repeat delays depend on the system. If one is longer than 700 ms, the cost is an extra command with a correct intermediate value, which is harmless.

The timer would naturally be a member, but I want to leave the class declaration alone for one private detail. It becomes a named child of the widget instead, and a small function in the unnamed namespace finds it among the direct children. The constructor has to create it before its own `updateDevInfo` call, because that function now stops the timer. Placing it next to the blink timer satisfies that.

Status records are the next concern. Today `updateBallastStatus` passes the reported `ChannelPower` to `showView`, so a status arriving between two key presses would set the slider back. With the slider stepped to 53 and a status still reporting 5000, the display returns to 50 and the next Right gives 51 instead of 54. While a step waits on a normal channel, the new code shows the record's `PowerValue` of 5300, so the run of steps continues from 53. Without a waiting step the reported power is shown as before.

If the status reports an abnormal mode, the waiting step is stopped and the reported power is shown. No ballast answers on such a channel, so sending to it a moment later would make no sense. The existing `isAbnormal` decides this, so modes 0 and 255 are treated as they are elsewhere in this function.

A configuration record is different, because `updateDevInfo` overwrites the whole channel. If the timer kept running, it would send back whatever power had just been read, as though the operator had asked for it. Stopping it there is the safe choice. The cost is that a step made just before a record arrives is discarded, but the panel then shows the value that was read, so the operator can see that and step again. Restoring the pending percentage over a fresh record would be riskier.

`setDialog` stops the timer for a related reason. It requests a fresh record, and a power command firing while that read is probably still under way would make the outcome depend on timing. `clearBallastCfg` also stops it, since a cleared panel should not send a command for a value that it no longer shows. Its comment says that it empties the display only, so that wording has to change.

`powerCommand` stops the timer before it emits anything. The gear buttons and OFF are probably all routed through it, as is the slider release, so a step followed quickly by OFF gives one command with power 0 and no second one behind it. The order of the two signals stays as it is: `ballastStatusThreadControl(false)` first, then `ballastCfgChange`. Being stopped from its own timeout does the timer no harm.

A test should load a normal record, send several key presses to the slider and expect no command at once and exactly one after the pause, with the final `PowerValue`. Further cases worth pinning down are a step against the end of the range, a plain `setValue` and an emitted `powerChange`, none of which may send. A status record during the pause should leave the slider in place, while an abnormal status, a new configuration record, `setDialog` and `clearBallastCfg` should each prevent the command. A gear press during the pause should yield a single command.

@@ -27,6 +27,19 @@
 using BallastLook::Cyan;
 using BallastLook::Green;
 using BallastLook::paint;
+
+// Milliseconds without a further slider step before the stepped power is sent. A held click beside
+// the handle starts repeating after 500 ms; a longer pause keeps the whole hold one command.
+constexpr int StepDelay = 700;
+
+const QString StepTimerName = QStringLiteral("PowerStepTimer");
+
+// The single-shot timer that runs while a stepped power waits to be sent. The panel's constructor
+// creates it as a direct child under the name above.
+QTimer *stepTimer(const QObject *panel)
+{
+    return panel->findChild<QTimer *>(StepTimerName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -81,6 +94,12 @@
     connect(m_blink, &QTimer::timeout, this, &CBallastChannelSetWidget::blinkStatus);
     m_blink->start();
 
+    // Has to exist before the updateDevInfo call below, which stops it.
+    auto *step = new QTimer(this);
+    step->setObjectName(StepTimerName);
+    step->setSingleShot(true);
+    step->setInterval(StepDelay);
+
     m_ui->horizontalSlider->setRange(0, 100);
     m_ui->horizontalSlider->setSingleStep(1);
     m_ui->horizontalSlider->setPageStep(1);
@@ -94,8 +113,21 @@
     connect(m_ui->btnSet, &QPushButton::clicked, this, &CBallastChannelSetWidget::setDialog);
     connect(m_ui->horizontalSlider, &QSlider::valueChanged, this, &CBallastChannelSetWidget::powerStatusChange);
     connect(m_ui->horizontalSlider, &QSlider::sliderReleased, this, &CBallastChannelSetWidget::powerSave);
-    // Emitting powerChange has the same effect as moving the slider: display and record follow,
-    // but no command goes out.
+    // Keys, the wheel and clicks beside the handle move the slider without a sliderReleased, so
+    // their power is sent once the steps pause. actionTriggered reports what the operator does,
+    // not a setValue. It comes ahead of valueChanged, with sliderPosition already at the target:
+    // a step against the end of the range makes no difference between the two and sends nothing.
+    connect(m_ui->horizontalSlider, &QSlider::actionTriggered, this, [this, step] {
+        const QSlider *slider = m_ui->horizontalSlider;
+        if (!slider->isSliderDown() && slider->sliderPosition() != slider->value())
+            step->start();
+    });
+    // Some styles jump the handle to the mouse before they report the press. That jump belongs to
+    // the drag, whose release sends the power.
+    connect(m_ui->horizontalSlider, &QSlider::sliderPressed, step, &QTimer::stop);
+    connect(step, &QTimer::timeout, this, &CBallastChannelSetWidget::powerCommand);
+    // Emitting powerChange has the same effect as the slider's valueChanged: display and record
+    // follow, but no command goes out.
     connect(this, &CBallastChannelSetWidget::powerChange, this, &CBallastChannelSetWidget::powerStatusChange);
 
     m_fahrenheit = false;
@@ -254,6 +286,8 @@
     qDebug() << "updateDevInfo:" << m_index + 1;
     emit ballastStatusThreadControl(true);
     Halvo_EBM_Cfg &channel = m_all.Channels[m_index];
+    // A waiting step would send the power just read as if the operator had asked for it.
+    stepTimer(this)->stop();
     channel = cfg;
     const QString recorded = name(channel);
     if (!recorded.isEmpty())
@@ -315,7 +349,15 @@
     const int c = m_index;
     const int boot = status->ChannelBootTime[c];
     const int shutdown = status->ChannelShutdownTime[c];
-    showView({status->ChannelPower[c], status->ChannelMode[c], status->ChannelAlarmState[c], boot / 100, boot % 100,
+    int power = status->ChannelPower[c];
+    // While a step waits to be sent, the reported power is still the old one. Showing it would
+    // move the slider back, and the operator's next step would start from there. An abnormal
+    // channel takes no command, so there the step is given up.
+    if (isAbnormal(status->ChannelMode[c]))
+        stepTimer(this)->stop();
+    else if (stepTimer(this)->isActive())
+        power = m_all.Channels[c].PowerValue;
+    showView({power, status->ChannelMode[c], status->ChannelAlarmState[c], boot / 100, boot % 100,
               shutdown / 100, shutdown % 100, status->ChannelTemperature[c], status->ChannelIllumination[c], true});
     if (!isAbnormal(status->ChannelMode[c]) && isRemote(status->ChannelMode[c])) {
         paint(m_ui->label_bootTime, Green);
@@ -345,6 +387,8 @@
 // write.
 void CBallastChannelSetWidget::powerCommand()
 {
+    // This command carries the newest power, so a step still waiting needs none of its own.
+    stepTimer(this)->stop();
     emit ballastStatusThreadControl(false);
     emit ballastCfgChange(&m_all.Channels[m_index], m_index, m_offset, 1);
 }
@@ -406,6 +450,9 @@
     // Set before the request, because a directly connected receiver may deliver the record before
     // the emit returns. The next updateDevInfo call consumes the flag.
     m_openDialog = true;
+    // The requested record replaces a step still waiting; its command must not go out during the
+    // read.
+    stepTimer(this)->stop();
     emit ballastStatusThreadControl(false);
     emit refreshBtnClicked(m_index);
 }
@@ -462,9 +509,11 @@
     }
 }
 
-// Empties the display only; the record, the gears and the blink flags keep their values.
+// Empties the display and gives up a slider step still waiting to be sent; the record, the gears
+// and the blink flags keep their values.
 void CBallastChannelSetWidget::clearBallastCfg()
 {
+    stepTimer(this)->stop();
     showOff();
     m_ui->label_bootTime->clear();
     m_ui->label_shutdownTime->clear();
